The Back, Forward, Stop and Refresh handlers of the view tabs each spell out the same decision. With a browser tab current, the command acts on that tab. Under "Feeds", it is left unhandled so that another handler can take it. The rule is therefore written four times, and its explanation stands only in the Back handler, so a later change can easily reach some of the four and miss the others. State the rule and its explanation once for these four commands, and still say per command what it means under "Feeds". Behaviour must stay exactly the same.

OnTabBack, OnTabForward, OnTabStop and OnTabRefresh have the same body. Each asks CurrentBrowserTab() for a tab and calls one method on it when there is one. Otherwise it sets handled to false, and in both cases it returns 0. The only real differences are the method, which is GoBack, GoForward, Stop or Refresh, and the trailing comment that names who takes the command under "Feeds". Nothing is broken today, so this is purely a matter of how the rule is written down.

The repetition matters because the else branch is the important part. These command ids have two meanings: navigation in a browser tab, and unread items or updates under "Feeds". If one handler lost its handled = false, its command would silently do nothing under "Feeds", and the other three would still look right. The explanation of that rule sits only in OnTabBack, and it refers to "the trailing comments" of the handlers below it. Someone who opens OnTabRefresh directly does not get that explanation.

I want one function that takes the tab, the method to run and the handled flag, and that contains the whole decision. Each handler then becomes a single return statement that passes CurrentBrowserTab() and a pointer to the member function. A pointer to member fits because CBrowserTabView declares all four methods as non-overloaded void functions without parameters, so &CBrowserTabView::GoBack needs no cast. A lambda per handler would also work, but it would bring back most of the text that I want to remove, and a macro would hide the control flow.

The function should be a free function in an unnamed namespace, not a member of CMainFrame. A member would need a declaration in the class header, and the function uses no frame state: the handler has already looked up the tab, and handled arrives by reference. I place it directly above OnTabBack, since these four handlers are its only users and a reader should meet the rule just before its first use. Calling it RunOnBrowserTab says what it does when the tab is there, and its comment covers the null case.

One detail needs care. It is tempting to shorten the branch to handled = tab != nullptr, but that is not quite the present behaviour. Today the flag is written only when there is no tab, and with a tab it keeps whatever value the message map passed in. That value is probably always true, but a tidy-up should not depend on it, so I keep the if and else and write only false.

Take Back while a browser tab is current, with handled arriving as true. At present CurrentBrowserTab() returns the tab, GoBack() runs on it, handled stays true and the result is 0. In the new form the same pointer goes into RunOnBrowserTab, which calls GoBack through the member pointer, leaves handled at true and returns 0. Now take Refresh under "Feeds", again with handled arriving as true. At present the pointer is null, so no method runs, handled becomes false and the result is 0. The new form takes its else branch and gives the same false and the same 0, so the command still goes on to the selection's updates.

The comments have to move with the code. The sentence in OnTabBack that points to trailing comments would become false, so the general explanation goes to the shared function. Each handler keeps a short comment with its own meaning under "Feeds": the previous unread item, the next unread item, or the selection's updates for both Stop and Refresh. The handlers' names and signatures stay as they are, so the message map entries for these commands need no change.

A test should pin down both sides of the rule for each of the four commands. With a browser tab current, the command must count as handled and reach that tab. With "Feeds" current, handled must come back false so that the next handler in the chain gets its turn. The second check is the more valuable one, because a command that is swallowed under "Feeds" shows no error. It should cover all four ids, since passing the wrong member pointer in one handler would still compile.

@@ -434,38 +434,37 @@
     return 0;
 }
 
+namespace {
+// Runs a navigation command on the current browser tab. A null tab means Feeds is current:
+// handled is then false, so the command goes on to another handler, which does what the comment
+// in each caller names.
+LRESULT RunOnBrowserTab(CBrowserTabView* tab, void (CBrowserTabView::*command)(), bool& handled) {
+    if (tab)
+        (tab->*command)();
+    else
+        handled = false;
+    return 0;
+}
+} // namespace
+
 LRESULT CMainFrame::OnTabBack(WORD, WORD, HWND, bool& handled) {
-    // Under Feeds handled is false, so the command goes on to another handler, as the trailing
-    // comments name.
-    if (CBrowserTabView* tab = CurrentBrowserTab())
-        tab->GoBack();
-    else
-        handled = false; // the previous unread item
-    return 0;
+    // Under Feeds: the previous unread item.
+    return RunOnBrowserTab(CurrentBrowserTab(), &CBrowserTabView::GoBack, handled);
 }
 
 LRESULT CMainFrame::OnTabForward(WORD, WORD, HWND, bool& handled) {
-    if (CBrowserTabView* tab = CurrentBrowserTab())
-        tab->GoForward();
-    else
-        handled = false; // the next unread item
-    return 0;
+    // Under Feeds: the next unread item.
+    return RunOnBrowserTab(CurrentBrowserTab(), &CBrowserTabView::GoForward, handled);
 }
 
 LRESULT CMainFrame::OnTabStop(WORD, WORD, HWND, bool& handled) {
-    if (CBrowserTabView* tab = CurrentBrowserTab())
-        tab->Stop();
-    else
-        handled = false; // the selection's updates
-    return 0;
+    // Under Feeds: the selection's updates.
+    return RunOnBrowserTab(CurrentBrowserTab(), &CBrowserTabView::Stop, handled);
 }
 
 LRESULT CMainFrame::OnTabRefresh(WORD, WORD, HWND, bool& handled) {
-    if (CBrowserTabView* tab = CurrentBrowserTab())
-        tab->Refresh();
-    else
-        handled = false; // the selection's updates
-    return 0;
+    // Under Feeds: the selection's updates.
+    return RunOnBrowserTab(CurrentBrowserTab(), &CBrowserTabView::Refresh, handled);
 }
 
 LRESULT CMainFrame::OnFind(WORD, WORD, HWND, bool&) {
